The table-driven button tests treat an absent fill or border colour inconsistently. The drawable-button test spells out the backdrop case in separate branches, and the text-button fill check skips cases without a fill. Have an absent colour mean the backdrop in both, loosening no check, so the tables stay easy to read and extend.

In the drawable-button loop, the fill check is an if/else whose two branches probe the same pixel with the same tolerance of 0 and differ only in the expected colour. The border check repeats its probe in the same way, once for a border and once for a case with neither border nor fill. In the text-button loop, the fill probe runs only when c.fill holds a colour, so a case without a fill gets no exact check at that pixel. The comparison with the reference drawing just above probably covers that pixel already, but with a tolerance of its own.

Both colours are std::optional, so value_or (backdrop) says directly what an empty one means. The backdrop is a colour chosen to be far from all the interface's own colours, which makes it a safe expectation for "nothing drawn here". I prefer this to a new helper function, because each probe becomes a single expression that keeps its coordinates in view.

The border probe needs more care than the fill. Its tolerance is 1 for a real border and 0 for the backdrop, so a single fixed value would either loosen the backdrop check or tighten the border check. I therefore select the tolerance from c.border. A case with a fill but no border has no edge expectation today, and I keep it that way: the condition c.border || !c.fill is true for exactly the cases that reach one of the two present branches.

Take a drawable case with no fill and a yellow border. Under both the present and the new lines, the inside pixel must equal the backdrop exactly and the edge must be yellow within 1. With neither colour, both pixels must equal the backdrop exactly. For a text button without a fill, the present lines skip the probe at (w / 2, 3), while the new ones require the exact backdrop there. That should hold as long as the text and any outline or underline stay clear of that pixel, which the reference comparison already suggests.

@@ -120,11 +120,8 @@
         const auto inner = juce::Rectangle<int> (0, 0, w, h).reduced ((int) c.corner + 1, 2);
         EXPECT_EQ (countDifferentPixels (image, reference, inner), 0);
 
-        // The fill stays opaque when disabled.
-        if (c.fill)
-        {
-            EXPECT_TRUE (pixelIs (image, w / 2, 3, *c.fill, 0));
-        }
+        // The fill stays opaque when disabled; without one the backdrop is untouched.
+        EXPECT_TRUE (pixelIs (image, w / 2, 3, c.fill.value_or (backdrop), 0));
 
         if (c.fill && c.corner > 0)
         {
@@ -267,22 +264,11 @@
         const auto image = uitest::render (d.button);
         uitest::savePng (image, juce::String ("drawable-button-") + juce::String (c.label).replace (" ", "-"));
 
-        if (c.fill)
-        {
-            EXPECT_TRUE (pixelIs (image, w - 20, 3, *c.fill, 0));
-        }
-        else
-        {
-            EXPECT_TRUE (pixelIs (image, w - 20, 3, backdrop, 0));
-        }
-
-        if (c.border)
-        {
-            EXPECT_TRUE (pixelIs (image, 0, h / 2, *c.border, 1));
-        }
-        else if (!c.fill)
-        {
-            EXPECT_TRUE (pixelIs (image, 0, h / 2, backdrop, 0));
+        EXPECT_TRUE (pixelIs (image, w - 20, 3, c.fill.value_or (backdrop), 0));
+
+        if (c.border || !c.fill)
+        {
+            EXPECT_TRUE (pixelIs (image, 0, h / 2, c.border.value_or (backdrop), c.border ? 1 : 0));
         }
 
         // The rounded corner leaves the very corner pixel untouched.
